Make action queues cheaper to run and to reuse. Taking the next waiting action does redundant reference counting, and clearing a queue throws away its storage, so refilling it has to allocate again. Both costs should go, with the order of actions and callbacks unchanged.

Two pieces of avoidable work sit where the queue turns over. When `Tick` has no current action, it copies the `shared_ptr` at the front of `_actionQueue` into `_currAction` and then erases that front element. The copy raises the reference count and the erase lowers it again, although ownership only passes from one slot to another. `Clear` swaps the waiting actions into a local vector, which also takes the heap buffer away. That buffer is freed when `waiting` goes out of scope, and the live vector is left with no capacity.

Take a queue with 64 waiting actions. Today the first wrapper's count goes from 1 to 2 and back to 1 as `Tick` takes it; with a move it stays at 1. If the same queue is cleared, `waiting` holds the buffer for 64 pointers and the live vector has capacity 0, so queueing 64 new actions one by one goes through a series of growing reallocations. If the buffer is handed back, those 64 fit without any vector allocation. `RemoveQueue` pools queues for reuse and probably reaches `Clear` on the way, so a reused queue should benefit too.

I keep the swap in `Clear`, because iterating over the live vector while `Abort` or `UnInit` callbacks enqueue into it would be unsafe. Instead, I return the buffer once the loop is done. Erasing from the front of a vector still shifts the remaining elements. A deque would avoid that, but `_actionQueue` is declared as a vector in the header, so I leave the container alone.

A callback may already have enqueued something, and then the live vector must keep its contents, so I swap only when it is empty. A callback may also end the queue and release `_actionQueue`, so the pointer has to be tested after the loop. The price is that a queue holds on to its largest buffer after a clear, which the erase in `Tick` already does while draining. Tests should pin down that a cleared queue runs new actions in order, that an action enqueued from an abort callback survives the clear, and that ending the queue from such a callback is safe.

@@ -165,6 +165,11 @@
     std::vector<WrapperPtr> waiting;
     waiting.swap(*_actionQueue);
     for (auto& w : waiting) ClearOne(*w);
+    // The emptied buffer goes back to the live queue, so refilling it needs no new allocations. A
+    // callback may have enqueued something, which must stay, or uninited the queue, which leaves no
+    // vector to give the buffer to.
+    waiting.clear();
+    if (_actionQueue && _actionQueue->empty()) _actionQueue->swap(waiting);
 }
 
 // Only a running action is aborted first. One that was never inited, or is already uninited, falls
@@ -217,7 +222,9 @@
     for (int cycle = 0; cycle < _maxActionsPerTick && _enabled; ++cycle) {
         if (!_currAction) {
             if (_actionQueue->empty()) break;
-            _currAction = _actionQueue->front();
+            // Moved and not copied: the slot is erased right away, so a copy would only raise the
+            // reference count for the erase to lower it again.
+            _currAction = std::move(_actionQueue->front());
             _actionQueue->erase(_actionQueue->begin());
         }
         QueueActionWrapper& w = *_currAction;
